The notebook tests say that a correction started before collection is switched or the notebook is cleared must be dropped when it arrives late, but no test delivers one. The test program always hands over a correction with the generation of that very moment, so a notebook that ignored the generation would go unnoticed. Let tests state the generation a correction started with. Then check that late corrections stay out of memory and out of the file after a switch or a clear, including a clear that lifts a failed load, and that they still count after a card is marked.

The weakness sits in Program::observe. It takes a source and a result and passes state().notebook.generation() as the last argument of observe_correction, read at the moment of the call. Its own comment says that the observation therefore counts as current even after a switch or a clear. That is convenient for filling a notebook, but it means the helper cannot express a correction that started earlier.

In the running program the two moments differ. The generation is read when the model job of a correction starts, and the observation reaches the notebook when the job has finished. Between the two, the user can switch collection or clear the notebook. Notebook documents that nothing is recorded if the generation has moved since, and the comment at the top of the tests gives the same rule as the reason why the generation matters.

The numbers themselves are already checked: 3 after the last switch in one test, 0 after a marking in another. What is missing is the consequence. If observe_correction ignored its generation argument, those checks on the counter would still hold, and observations made through the present helper would be recorded just as they are now.

A clear shows this with values. After clear_learning the generation is 1. Calling observe("a", "A") today passes 1, so the pair is accepted and takes id 1 in the emptied notebook. What I need is the same pair with generation 0, the value it would carry if its job had started before the clear. The expected outcome is then a book equal to new_book(true), with no card, no correction counted and no id used.

I give observe an overload with a third parameter, the generation the correction started with. The two-argument form keeps its meaning by calling the new one with the current generation, so the calls that exist today behave as before. An optional parameter would also work, but it needs a marker for "current". Two short overloads say the same thing with a plain std::uint64_t.

Tests could also call observe_correction directly. I prefer the helper, because each such call would repeat the clock and the path through the state, and the one argument that matters would be lost among them. With the overload, a late correction reads as an ordinary one with a number at the end.

The switching test is the best place to isolate the rule. At its end the generation is 3 and collection is on again, so the off state cannot be what keeps a correction out. Corrections carrying 0, 1 and 2 must each leave the answer at EMPTY_ON, and the file must hold the same text as before them. The ordinary observation that follows is still accepted, which shows that the notebook is not simply refusing everything.

Marking a card needs the opposite check. The test states that a marking must not make a correction under way stale, but it verifies this only through the counter. After card 1 is marked and unmarked, I deliver the pair "b" and "B" with generation 0 and expect the correction to count: the total goes from 3 to 4 and the count of card 2 from 2 to 3. I choose a card other than the marked one, so that the check does not depend on what a repeated passage does to a card that was marked.

The failed load deserves its own case, because there the user recovers through a clear followed by a switch. A correction started while the notebook was unusable carries generation 0. Once the clear has lifted the failure and collection is on, neither the load flag nor the switch would stop it. The generation has to, and the answer must remain EMPTY_ON.

In the clear test I compare the whole book with new_book(true) instead of only the answer, because the answer does not contain next_id. A late correction that consumed an id without leaving a card would otherwise go unseen. I also adjust the comment on the following observation, since it is now the form without a generation that reads the current value afresh.

Beyond these local checks, I want one table that runs each notebook command between the start of a correction and its arrival. Reading, marking and a refused marking leave the correction valid. Switching off, setting the value collection already has, switching off and on, and clearing make it stale. The case with the same value is easy to overlook: set_learning_enabled(app, true) on an enabled notebook changes nothing visible, yet it raises the generation and so drops the correction.

For the stale rows, the table compares the full state and the file text taken after the command with those found after the late arrival. For the valid rows, it expects one more correction, a second entry holding "c" and "C", and a file that loads back as the book in memory. It also checks that the generation moved exactly in the stale rows, which ties the counter to its effect in one place.

One more test mixes late and current corrections across threads. After a clear the generation is 1, and three threads each deliver 40 corrections alternating between 0 and 1. Half of the 120 must be dropped, which leaves 60 corrections, three cards and a count of 20 on each card. The total does not depend on scheduling, because no command runs while the threads do.

I leave two things out. A correction racing with a concurrent clear has no fixed total to assert, so the table uses a fixed order instead. I also do not test a generation higher than the current one: the counter only moves upwards, so a real correction cannot carry such a value. The rest needs no new header, because the overload uses only types the tests already work with.

@@ -4,7 +4,8 @@
  * its configuration folder. Tests then feed it corrections through observe, run commands, and
  * compare four things: the answer, a copy of the state, the file and the generation number.
  * Switching collection or clearing raises the generation and marking a card does not, which
- * matters because an observation carrying another generation is dropped.
+ * matters because an observation carrying another generation is dropped. To play a correction that
+ * a command overtook, a test hands observe the generation the correction started with.
  */
 #include "learning/learning_notebook.h"
 
@@ -52,7 +53,12 @@
     void observe(const std::string& source, const std::string& result) {
         // Passes the generation of this very moment, so the observation counts as current even
         // after a switch or a clear.
-        state().notebook.observe_correction(app().clock, source, result, state().notebook.generation());
+        observe(source, result, state().notebook.generation());
+    }
+    // The same for a correction whose model job started when the generation was `started`, which may
+    // have moved since.
+    void observe(const std::string& source, const std::string& result, std::uint64_t started) {
+        state().notebook.observe_correction(app().clock, source, result, started);
     }
 
     testing::FakeApp f;
@@ -87,6 +93,17 @@
     EXPECT_EQ(p.state().notebook.generation(), 2u);
     EXPECT_EQ(set_learning_enabled(p.app(), true), EMPTY_ON);
     EXPECT_EQ(p.state().notebook.generation(), 3u);
+
+    // Corrections begun before this last switch carry generations 0 to 2. Collection is on again,
+    // so the generation alone keeps them out of the notebook and of the file.
+    const std::string switched = read_file(p.file());
+    for (const std::uint64_t started : {0ull, 1ull, 2ull}) {
+        SCOPED_TRACE(std::to_string(started));
+        p.observe("tres", "très", started);
+        EXPECT_EQ(get_learning(p.app()), EMPTY_ON);
+    }
+    EXPECT_EQ(read_file(p.file()), switched);
+
     p.observe("tres", "très");
     EXPECT_EQ(p.notebook().book.entries.size(), 1u);
 }
@@ -121,6 +138,12 @@
     // Since count and last_seen were left alone, unmarking gives back exactly the first answer,
     // order included.
     EXPECT_EQ(mark_learned(p.app(), 1, false), original);
+
+    // A correction begun before both markings still counts: the fourth one, and the third time
+    // that card 2 is seen.
+    p.observe("b", "B", 0);
+    EXPECT_EQ(p.notebook().book.corrections, 4u);
+    EXPECT_EQ(p.notebook().book.entries[1].count, 3u);
 }
 
 TEST(NotebookCommands, UnknownCard) {
@@ -162,6 +185,10 @@
     EXPECT_FALSE(p.notebook().load_failed);
     EXPECT_EQ(p.state().notebook.generation(), 1u);
     EXPECT_EQ(set_learning_enabled(p.app(), true), EMPTY_ON);
+    // A correction begun while the notebook was unusable stays out of the recovered one, although
+    // nothing but its generation stands against it any more.
+    p.observe("tres", "très", 0);
+    EXPECT_EQ(get_learning(p.app()), EMPTY_ON);
     p.observe("tres", "très");
     EXPECT_EQ(p.notebook().book.entries.size(), 1u);
 }
@@ -172,7 +199,14 @@
     EXPECT_EQ(p.notebook().book.next_id, 3u);
     EXPECT_EQ(clear_learning(p.app()), EMPTY_ON);
     EXPECT_EQ(p.state().notebook.generation(), 1u);
-    // The clear raised the generation to 1 and observe reads it afresh, so this pair is accepted
+    // A correction begun before the clear must not bring a cleared passage back. The whole book is
+    // compared because the answer does not show next_id.
+    const std::string emptied = read_file(p.file());
+    p.observe("a", "A", 0);
+    EXPECT_EQ(p.notebook().book, new_book(true));
+    EXPECT_EQ(read_file(p.file()), emptied);
+    // The clear raised the generation to 1 and observe, when given none, reads it afresh, so this
+    // pair is accepted
     // and takes id 1 again.
     p.observe("c", "C");
     EXPECT_EQ(p.notebook().book.entries.at(0).id, 1u);
@@ -211,6 +245,75 @@
     }
 }
 
+// A correction reads the generation when its model job starts and reaches the
+// notebook when the job ends. Each command runs in between here.
+TEST(NotebookCommands, CommandDuringACorrection) {
+    struct Case {
+        std::string name;
+        std::function<void(App&)> command;
+        bool recorded;  // whether the correction still counts after the command
+    };
+    const std::vector<Case> cases = {
+        {"read", [](App& a) { EXPECT_TRUE(get_learning(a).has_value()); }, true},
+        {"mark a card", [](App& a) { EXPECT_TRUE(mark_learned(a, 1, true).has_value()); }, true},
+        {"mark an unknown card", [](App& a) { EXPECT_FALSE(mark_learned(a, 9, true).has_value()); }, true},
+        {"switch off", [](App& a) { EXPECT_TRUE(set_learning_enabled(a, false).has_value()); }, false},
+        // Collection is on already: nothing changes on the page, but the generation moves.
+        {"switch on again", [](App& a) { EXPECT_TRUE(set_learning_enabled(a, true).has_value()); }, false},
+        {"switch off and on",
+         [](App& a) {
+             EXPECT_TRUE(set_learning_enabled(a, false).has_value());
+             EXPECT_TRUE(set_learning_enabled(a, true).has_value());
+         },
+         false},
+        {"clear", [](App& a) { EXPECT_TRUE(clear_learning(a).has_value()); }, false},
+    };
+    for (const auto& [name, command, recorded] : cases) {
+        SCOPED_TRACE(name);
+        Program p;
+        p.observe("tres", "très");
+        const std::uint64_t started = p.state().notebook.generation();
+        command(p.app());
+        EXPECT_EQ(p.state().notebook.generation() == started, recorded);
+        // Taken after the command, so that any difference below comes from the correction.
+        const LearningState before = p.notebook();
+        const std::string saved = read_file(p.file());
+
+        p.observe("c", "C", started);
+        const LearningState after = p.notebook();
+        if (recorded) {
+            EXPECT_EQ(after.book.corrections, before.book.corrections + 1);
+            ASSERT_EQ(after.book.entries.size(), 2u);
+            EXPECT_EQ(after.book.entries[1].before, "c");
+            EXPECT_EQ(after.book.entries[1].after, "C");
+            EXPECT_EQ(load_book(p.f.config_dir()).state.book, after.book);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(read_file(p.file()), saved);
+        }
+    }
+}
+
+// Late and current corrections arriving together: the late ones are dropped
+// one by one and take none of the current ones with them.
+TEST(NotebookCommands, ConcurrentLateCorrections) {
+    Program p;
+    ASSERT_EQ(clear_learning(p.app()), EMPTY_ON);  // the generation is 1 from here on
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&p, t] {
+            // Every other correction carries generation 0, so 20 of the 40 count.
+            for (int i = 0; i < 40; ++i) p.observe("mot" + std::to_string(t), "Mot", i % 2);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Book book = p.notebook().book;
+    EXPECT_EQ(book.corrections, 60u);
+    EXPECT_EQ(book.entries.size(), 3u);
+    for (const Entry& entry : book.entries) EXPECT_EQ(entry.count, 20u);
+    EXPECT_EQ(load_book(p.f.config_dir()).state.book, book);
+}
+
 // Commands and observations from several threads at once: each sees a whole
 // notebook, and the file ends as the notebook in memory.
 TEST(NotebookCommands, ConcurrentUse) {
